player_make_game can set the title and start message of the level it builds, but not what stands on the map. Trying a creature, a gate or a chest in the player by hand therefore means changing code. Let the command line put objects on chosen cells, as often as needed, with `--cell X,Y,OBJECT[,LONG1[,LONG2]]`. Properties left out should get the object's usual values. A malformed value, a cell outside the map or an unknown object id should stop the tool with a message and exit code 2.

The tool starts from `level_fixture_default()` and then writes only the title and the start message into `desc.settings`. The map itself is always the default one, whatever is on the command line. `LevelFixture` already has a `cells` list, whose entries are written over the new map at the index x * 2050 + y, but no option of this tool reaches it. The need is therefore for a way to fill that list from the arguments, not for a new way of building levels.

The option loop takes arguments in pairs and stores each value in a `std::string` chosen by the option's name. That suits values that may be given once, because a second `--title` simply replaces the first. Cells have to accumulate, so `--cell` cannot be another entry in that chain. I handle it at the top of the loop body, append to `desc.cells` and continue with the next pair. This requires `desc` to exist before the loop, so its declaration moves up. The title and message are still written into it after the loop. The alternative is to collect the raw strings and parse them later, but that needs a second list and a second loop for no benefit.

One value holds the whole cell, because separate options for the column, the row and the object would be hard to pair up when several cells are given. The object is given by its numeric id, since the ids are stored in project files and never renumbered. When `LONG1` or `LONG2` is left out, I use `object_long1_default` and `object_long2_default`, which give the values of a freshly painted cell. Zeros would be a poor default, because a wolf would then have no life.

Today `--cell 12,40,8` matches no known name, so the tool prints `player_make_game: unknown --cell` and exits with 2. With the option in place, the same argument appends index 12 * 2050 + 40 = 24640 with object 8, the wolf, and its default life and attack. `--cell 12,40,8,250` gives that wolf a life of 250 and keeps the default attack. On the default 100 x 100 map, `--cell 100,5,8` is refused with `bad cell 100,5,8` and exit code 2, because the columns run from 0 to 99.

The parsing has to reject partial matches. `sscanf` alone would accept `12,40,8,` or `12,40,8x`, so I record with `%n` how far the last complete number reaches and require the text to end there. Fewer than three numbers are refused through the returned count, which also covers an empty value. The bounds come from the width and height text in the fixture, so they follow the default level if its size changes. A cell outside the map must be refused because the player keeps only the cells inside it, and the object would silently vanish.

A test should pin down the index and both properties for three, four and five numbers, the refusal of a trailing comma, and the edges 99 and 100. Two options naming the same cell are both appended, and the later one probably wins, if the fixture writes the list in order. What the player does with a second start cell, or with the start painted over, still has to be checked. I leave that to the caller, since trying odd maps is a fair use of this tool.

@@ -3,6 +3,9 @@
 //
 //   player_make_game OUT --player EXE --engine DLL [--data Data.dat] [--logo IMAGE]
 //                    [--music SOUND] [--title TEXT] [--message TEXT]
+//                    [--cell X,Y,OBJECT[,LONG1[,LONG2]]]...
+//
+// --cell puts an object (its id in format/objects.h) on a cell of the map; it may be repeated.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,17 +14,43 @@
 #include "tests/player/game_fixture.h"
 #include "toolkit/text.h"
 
+// Adds the cell described by "X,Y,OBJECT[,LONG1[,LONG2]]" to the level; properties left out get
+// the object's defaults. 0 when the text has another form, the cell is outside the map or the
+// object id is unknown.
+static int cell_add(LevelFixture *desc, const char *text) {
+    int x = 0, y = 0, id = 0, long1 = 0, long2 = 0;
+    int end = 0; // where the last complete number ends
+    int count = sscanf(text, "%d,%d,%d%n,%d%n,%d%n", &x, &y, &id, &end, &long1, &end, &long2,
+                       &end);
+    if (count < 3 || text[end]) return 0;
+    if (x < 0 || x >= text_to_int(desc->width.c_str())) return 0;
+    if (y < 0 || y >= text_to_int(desc->height.c_str())) return 0;
+    if (id < 0 || id >= OBJECT_ID_COUNT) return 0;
+    if (count < 4) long1 = object_long1_default(id);
+    if (count < 5) long2 = object_long2_default(id);
+    desc->cells.push_back({x * MAP_ARRAY_SIDE + y, MapCell{id, long1, long2}});
+    return 1;
+}
+
 int main(int argc, char **argv) {
     // Only OUT is required here; a missing --player or --engine is left for fixture_game to fail
     // on.
     if (argc < 2) {
         fprintf(stderr, "usage: player_make_game OUT --player EXE --engine DLL [--data FILE] "
-                        "[--logo FILE] [--music FILE] [--title TEXT] [--message TEXT]\n");
+                        "[--logo FILE] [--music FILE] [--title TEXT] [--message TEXT] "
+                        "[--cell X,Y,OBJECT[,LONG1[,LONG2]]]...\n");
         return 2;
     }
     std::string player, engine, data, logo, music, title = "Morvellantic Test Game", message;
+    LevelFixture desc = level_fixture_default();
     // Options after OUT are taken in pairs; a trailing option without a value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
+        // Every --cell adds to the level; the other options keep their last value.
+        if (!strcmp(argv[i], "--cell")) {
+            if (!cell_add(&desc, argv[i + 1]))
+                return fprintf(stderr, "player_make_game: bad cell %s\n", argv[i + 1]), 2;
+            continue;
+        }
         std::string *target = !strcmp(argv[i], "--player")    ? &player
                               : !strcmp(argv[i], "--engine")  ? &engine
                               : !strcmp(argv[i], "--data")    ? &data
@@ -34,7 +63,6 @@
         if (!target) return fprintf(stderr, "player_make_game: unknown %s\n", argv[i]), 2;
         *target = argv[i + 1];
     }
-    LevelFixture desc = level_fixture_default();
     // sizeof bounds the text by the whole field.
     text_field_set(desc.settings.title, sizeof desc.settings.title, title.c_str());
     // Without --message the start message is left empty.
